A picture can only be loaded from a bitmap file when its name ends in "bmp". Windows bitmap files also go by "dib", and run-length-encoded ones by "rle". Loading a file with either name fails today with the unknown-extension error, although the bitmap reader handles the same data once the file is renamed. Please let pictures load "dib" and "rle" files as bitmaps, in any letter case. Names that load today must keep loading as they do, other extensions must still be refused with the same message, and a failed load must leave the picture as it was.

LoadFromFile decides everything from the file's extension. It takes the text that ExtensionOf returns, lowers it with AsciiLower, and compares the result with "bmp", "ico", "wmf" and "emf" in a chain of conditions. A name that matches none of them reaches the last branch, which throws EInvalidGraphic with UnknownExtensionMessage. For bitmaps the only accepted spelling is "bmp", so the gap lies in the choice of reader and not in the reading itself.

That is awkward because "dib" and "rle" are ordinary Windows names for bitmap files. The bitmap reader accepts run-length-encoded pixels and decodes them into a full-colour store, so an "rle" file that is a normal bitmap file is data it already understands. A user with such a file has to rename it before the program will look at it. The check and lint commands both load their course through this function, so they share the limitation and gain from the same change.

Take the name "COURSE.DIB". Under the present lines extension is "DIB" and kind is "dib", no comparison succeeds, and the call throws with a message built from "DIB" before the file is ever opened. Under the new lines KindOfExtension lowers "DIB" to "dib", finds the entry for a bitmap and returns Kind::Bitmap, and ReadBitmapFile is called with "COURSE.DIB" exactly as the caller passed it. The picture then holds a TBitmap, just as it would for "COURSE.BMP".

Now take "course.png". Today the lowered text "png" matches nothing and the call throws EInvalidGraphic with the message for "png". With the new lines the lookup returns Kind::None, and LoadFromFile throws the same exception type with the same text. I keep passing the original extension to UnknownExtensionMessage and not the lowered one, so "course.PNG" still produces a message that says "PNG". A name without an extension gives an empty string, which matches no entry and is refused as before.

The smallest change would be two more comparisons in the first condition. I prefer a table, because the chain mixes two questions: which extensions are known, and how each kind of graphic is read. The metafile branch already joins two extensions with an or, and the bitmap branch would need three. With kFileTypes, each accepted extension is one row that names its kind, and the lookup is a plain loop over six rows.

I also considered choosing the reader from the first bytes of the file. That would go much further than the need. It would change what happens to a file whose content disagrees with its name, and it would mean opening files that are refused today on their name alone. The extension therefore stays the sole basis for the choice, and the two new spellings simply join the existing ones.

The kinds already have names in TPicture::Kind, so the table uses that enumeration and needs no second one. Kind::None serves as the answer for an unknown extension, which fits its meaning of no graphic at all. LoadFromFile checks for it before anything is read, so the reading step receives one of the three real kinds.

The reading itself moves into a static function of Graphic. Graphic is a private type of TPicture, so a free helper in the unnamed namespace could not name it, whereas a member of Graphic can, and the class declaration does not have to change. The function switches on the kind and returns a complete Graphic. Its last case is the default one for metafiles, in the same style as GetKind. The struct gains no data member, so brace initialisation from a bitmap, as SetBitmap does it, keeps working.

The promise about failures must survive the restructuring. At present the new graphic is built in a local pointer and moved into graphic_ at the end. In the new form, Graphic::Read returns or throws before make_unique has a value to store, and the assignment to graphic_ comes after both. An exception from any reader, or from the allocation, therefore leaves the old graphic in place. The throw for an unknown extension also happens before graphic_ is touched.

Some outcomes for the two new names differ beyond plain success. A missing "course.dib" is refused today because of its extension, but will raise EFOpenError from the bitmap reader, as a missing "course.bmp" does. A file called "rle" that is no bitmap will raise EInvalidGraphic with the invalid-bitmap message instead of the unknown-extension one. An empty file will give a 0 x 0 bitmap, which is how the reader treats an empty source. All of this follows from treating these names exactly like "bmp", and I think that consistency is what a user expects. Some "dib" files hold a bare DIB without the file header; the reader expects that header, so such a file will probably be refused as an invalid bitmap, and supporting it would be a separate matter.

Tests should write the same small bitmap under the extensions "bmp", "dib" and "rle", load each one, and check that GetKind gives Kind::Bitmap and that the size and a pixel agree. One of the new names should be in mixed case, such as "Course.Rle". Another case should load a valid picture, then fail on a "dib" file with broken content, and check that the first graphic is still there. A refused extension should still give its message in the spelling of the file name.

Outside this function, two things are worth a look. The comment on the declaration of LoadFromFile lists only the four present extensions as examples of what it loads, and it should mention the two new ones when that header is next touched. Any file dialog in the shells probably has its own filter of extensions, and that has to be checked separately, because a filter that hides these files would not stop them from loading when the name is typed or given on a command line.

@@ -1,6 +1,7 @@
 #include "core/picture/picture.h"
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "core/base/errors.h"
@@ -13,9 +14,31 @@
 // Icons and metafiles never change once read, so copies share them.
 struct TPicture::Graphic {
   std::variant<TBitmap, std::shared_ptr<const TIcon>, std::shared_ptr<const TMetafile>> value;
+
+  // Reads the file as a graphic of the given kind, which is not None. The
+  // reader's error goes on to the caller.
+  static Graphic Read(Kind kind, const std::string& fileName);
 };
 
 namespace {
+
+// An extension that a picture file can have, in lower case, and the kind of
+// graphic that such a file holds.
+struct FileType {
+  std::string_view extension;
+  TPicture::Kind kind;
+};
+
+// "dib" and "rle" are other names for bitmap files; the latter is used for
+// run-length-encoded ones. The bitmap reader takes them all alike.
+constexpr FileType kFileTypes[] = {
+    {"bmp", TPicture::Kind::Bitmap},
+    {"dib", TPicture::Kind::Bitmap},
+    {"rle", TPicture::Kind::Bitmap},
+    {"ico", TPicture::Kind::Icon},
+    {"wmf", TPicture::Kind::Metafile},
+    {"emf", TPicture::Kind::Metafile},
+};
 
 // The text after the last "." of the name, unless a path delimiter follows
 // that "."; empty when the name has none. UTF-8 continuation bytes
@@ -40,6 +63,18 @@
     }
   }
   return text;
+}
+
+// The kind of graphic in a file with this extension, in any letter case; None
+// for an extension that no reader takes.
+TPicture::Kind KindOfExtension(const std::string& extension) {
+  const std::string lower = AsciiLower(extension);
+  for (const FileType& type : kFileTypes) {
+    if (type.extension == lower) {
+      return type.kind;
+    }
+  }
+  return TPicture::Kind::None;
 }
 
 }  // namespace
@@ -89,22 +124,27 @@
   return meta != nullptr ? *meta : nullptr;
 }
 
+TPicture::Graphic TPicture::Graphic::Read(Kind kind, const std::string& fileName) {
+  switch (kind) {
+    case Kind::Bitmap:
+      return Graphic{ReadBitmapFile(fileName)};
+    case Kind::Icon:
+      return Graphic{std::make_shared<const TIcon>(TIcon::LoadFromFile(fileName))};
+    default:
+      return Graphic{std::make_shared<const TMetafile>(TMetafile::LoadFromFile(fileName))};
+  }
+}
+
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = ExtensionOf(fileName);
-  const std::string kind = AsciiLower(extension);
+  const Kind kind = KindOfExtension(extension);
+  if (kind == Kind::None) {
+    // The message shows the extension as the file name spells it.
+    throw EInvalidGraphic(UnknownExtensionMessage(extension));
+  }
   // The new graphic is read completely before it replaces the old one, so a
   // failed read leaves the picture as it was.
-  auto loaded = std::make_unique<Graphic>();
-  if (kind == "bmp") {
-    loaded->value = ReadBitmapFile(fileName);
-  } else if (kind == "ico") {
-    loaded->value = std::make_shared<const TIcon>(TIcon::LoadFromFile(fileName));
-  } else if (kind == "wmf" || kind == "emf") {
-    loaded->value = std::make_shared<const TMetafile>(TMetafile::LoadFromFile(fileName));
-  } else {
-    throw EInvalidGraphic(UnknownExtensionMessage(extension));
-  }
-  graphic_ = std::move(loaded);
+  graphic_ = std::make_unique<Graphic>(Graphic::Read(kind, fileName));
 }
 
 void TPicture::Assign(const TPicture& other) {
